The SharedMap tests check what a changed map reads as, but not the promise that a change shares the pieces it does not touch. Copying the whole map for a single key would still pass. The tests also never find two separately built maps equal, never call `at`, `count` or `clear`, and never look at iteration order directly. Please extend them to pin how much of the old map each listed change leaves unshared, including around the split size and in a large map. They should also cover equality across different piece layouts and the untested accessors. Existing checks must stay as strict as they are.

The cases in this test apply a change to a `Map` and the same change to a `Model`, then compare the two, and they also confirm that `kept`, the copy taken earlier, still reads as `before`. That is good coverage of contents, but it says nothing about cost. `SharedMap` keeps its entries in pieces that copies share, and setting one key is meant to copy the piece that holds it and leave the others alone. If `set` duplicated all 1000 entries, `expectSame(map, model)` and `expectSame(kept, before)` would both still succeed.

So the main need is a way to observe sharing from outside the class. `find` returns a pointer into the piece that holds the value, so two maps that share a piece return the same address for a key in it. Walking the old map and counting the entries whose address differs in the changed map gives the number of entries the change copied or dropped. An erased key makes `find` return null, so it counts too, which is right because the old entry is not in the new map.

Address comparison is only safe if freed memory cannot be reused at the same address. Here `kept` is alive for as long as the comparison runs, so the old pieces stay allocated and a copied entry must live somewhere else. I prefer this to a value type that counts its copies. Such a type would need a second `Map` alias, and it would also count copies made while temporary vectors are built, which says little about what the two maps share.

I make the expected count a field of `Case`, next to the size, instead of a general upper bound. A piece is 256 entries when a large table is split, and entries stay in a single piece below 512. The case names already lean on that, since `key(512)` is called the first key of the second piece. An exact number also shows how many entries sit in the pieces a case touches, which a loose bound would not.

The numbers follow from the layout. A map of 1000 even keys falls into pieces of 256, 256, 256 and 232. Setting `key(512)` to 9 should leave 256 entries unshared, and setting `"zz"` goes to the last piece and should leave 232. Under the present checks, both cases pass whether the count is 256 or 1000. With the new check, a whole-map copy gives 1000 against an expected 256 and fails.

The cases with many changes need more care. The keys in `growOnePiece` run from `key(1000)` to `key(2198)`, each with an `x` appended, so they start near the end of the second piece and run through the third and past the end of the fourth. That leaves 256 + 256 + 232 = 744 entries unshared, with the first piece still shared. The `interleaved` keys are odd numbers up to 1399, which reach the first three pieces and give 768. The `wide` updates step by 194 and land in all four pieces, so 1000 is the correct figure there, not a failure to share. Erasing the absent `key(3)` should give 0, because nothing changes.

A few cases are missing from the list altogether. A new key in a map of 511 should unshare all 511 entries, since they sit in one piece that then reaches the split size, while a map of 512 already has two pieces and a change to `key(0)` should unshare 256. A map of 20000 with one key changed should also give 256, which states directly that the cost does not follow the size of the map. Setting an empty list of updates should leave everything shared, and `clear` should leave `kept` intact while the changed map shares none of its 1000 entries.

Equality has its own hole. The loop checks `map == kept` against `model == before`, but the two are equal in it just when the change did nothing, and then both maps probably still hold the same internal pointer, so the element comparison never gets to answer yes. Comparing the changed map with `Map(model)` fixes that for the cases that leave a non-empty map, because the fresh map is built separately.

I also want one test aimed at layout. Building 1000 keys in ascending order splits the last piece as it grows, while descending order splits the first, so the piece boundaries differ between the two and from a map built in one go. All three hold the same entries and must compare equal. The negative side matters as well: `key(999)` given the value -1 differs in one value, and replacing `key(0)` with `"a"`, both holding 0, differs in one key alone. Both of those pairs have equal sizes, so the size check cannot decide them.

`expectSame` claims to read the map in every way it can be read, but it uses `size`, `empty`, `toMap`, `find` and `contains`. I add `at` and `count` for present keys, and I expect `at` to throw `std::out_of_range` for the sample keys that the model does not hold. Some of those samples, such as `"a"` and `"zz"`, are present in certain cases, so the throw is expected only when `model.contains(absent)` is false. That needs `<stdexcept>`.

Iteration is currently seen only through `toMap`, whose result is a `std::map` and therefore sorted whatever order the entries arrive in. Comparing a vector built from `begin()` and `end()` with one built from the model makes order and repetition visible. The 20000-entry case runs these checks as well, which is a modest amount of work for a unit test.

The header also says that large conversions are counted by a guard on the main thread. I leave that out, because a test for it depends on which thread the guard takes as the main one, and that still has to be checked in the test runner. Everything here goes through the public interface of `SharedMap`, so the class itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,39 @@
   return model;
 }
 
+// How many entries of before are not the very same ones in after: those in pieces a change copied
+// or dropped. Both maps are alive here, so a copied entry cannot have its old address.
+size_t unsharedEntries(const Map& before, const Map& after) {
+  size_t unshared = 0;
+  for (const auto& [k, value] : before) {
+    if (after.find(k) != &value) ++unshared;
+  }
+  return unshared;
+}
+
 // The map read every way it can be read, as the plain map would be.
 void expectSame(const Map& map, const Model& model) {
   ASSERT_EQ(map.size(), model.size());
   EXPECT_EQ(map.empty(), model.empty());
   EXPECT_EQ(map.toMap(), model);
+  EXPECT_EQ(std::vector<Map::Entry>(map.begin(), map.end()),
+            std::vector<Map::Entry>(model.begin(), model.end()));
   for (const auto& [k, value] : model) {
     ASSERT_TRUE(map.find(k)) << k;
     EXPECT_EQ(*map.find(k), value) << k;
+    EXPECT_EQ(map.at(k), value) << k;
+    EXPECT_EQ(map.count(k), 1u) << k;
   }
   for (const char* absent : {"", "a", "k", "k0000005x", "zz"}) {
     EXPECT_EQ(map.contains(absent), model.contains(absent)) << absent;
+    if (!model.contains(absent)) { EXPECT_THROW(map.at(absent), std::out_of_range) << absent; }
   }
 }
 
 // Changes across the pieces a large map is kept in (their first and last keys, before the first
 // key, past the last, a piece grown until it splits, a piece emptied, many updates at once), each
-// checked against a plain map given the same change, while the map changed from stays as it was.
+// checked against a plain map given the same change, while the map changed from stays as it was
+// and shares the pieces the change does not reach.
 TEST(SharedMap, ChangesReadAsAPlainMapAndLeaveTheOldMapAsItWas) {
   using Change = std::function<void(Map&, Model&)>;
   auto setting = [](std::string k, int value) -> Change {
@@ -65,6 +82,10 @@
       for (const auto& change : changes) change(map, model);
     };
   };
+  auto clearing = [](Map& map, Model& model) {
+    map.clear();
+    model.clear();
+  };
   std::vector<Change> growOnePiece, emptyFirstPiece, eraseEverything;
   for (int i = 0; i < 600; ++i) growOnePiece.push_back(setting(key(1000 + 2 * i) + "x", i));
   for (int i = 0; i < 256; ++i) emptyFirstPiece.push_back(erasing(key(i * 2)));
@@ -76,24 +97,30 @@
   struct Case {
     const char* name;
     int size;
+    size_t unshared;  // entries in the pieces the change copies or drops
     Change change;
   };
   const std::vector<Case> cases = {
-      {"a set into an empty map", 0, setting("a", 1)},
-      {"an erase from an empty map", 0, erasing("a")},
-      {"a new key before the first", 1000, setting("a", 7)},
-      {"a new key past the last", 1000, setting("zz", 7)},
-      {"the first key of the second piece changed", 1000, setting(key(512), 9)},
-      {"the last key of the first piece changed", 1000, setting(key(510), 9)},
-      {"a new key between two pieces", 1000, setting(key(511), 9)},
-      {"an absent key erased", 1000, erasing(key(3))},
-      {"the first key of a piece erased", 1000, erasing(key(512))},
-      {"a piece grown past twice its size", 1000, all(growOnePiece)},
-      {"the first piece emptied", 1000, all(emptyFirstPiece)},
-      {"every key erased, then one set", 1000, all({all(eraseEverything), setting("b", 2)})},
-      {"many new keys between the old ones", 1000, settingMany(interleaved)},
-      {"a few keys replaced across pieces", 1000, settingMany(wide)},
-      {"many keys set into an empty map", 0, settingMany(interleaved)},
+      {"a set into an empty map", 0, 0, setting("a", 1)},
+      {"an erase from an empty map", 0, 0, erasing("a")},
+      {"a new key before the first", 1000, 256, setting("a", 7)},
+      {"a new key past the last", 1000, 232, setting("zz", 7)},
+      {"the first key of the second piece changed", 1000, 256, setting(key(512), 9)},
+      {"the last key of the first piece changed", 1000, 256, setting(key(510), 9)},
+      {"a new key between two pieces", 1000, 256, setting(key(511), 9)},
+      {"an absent key erased", 1000, 0, erasing(key(3))},
+      {"the first key of a piece erased", 1000, 256, erasing(key(512))},
+      {"a piece grown past twice its size", 1000, 744, all(growOnePiece)},
+      {"the first piece emptied", 1000, 256, all(emptyFirstPiece)},
+      {"every key erased, then one set", 1000, 1000, all({all(eraseEverything), setting("b", 2)})},
+      {"many new keys between the old ones", 1000, 768, settingMany(interleaved)},
+      {"a few keys replaced across pieces", 1000, 1000, settingMany(wide)},
+      {"many keys set into an empty map", 0, 0, settingMany(interleaved)},
+      {"no keys set at once", 1000, 0, settingMany(Model{})},
+      {"a map cleared", 1000, 1000, clearing},
+      {"a new key that splits the only piece", 511, 511, setting("zz", 7)},
+      {"a key changed in the smallest map of two pieces", 512, 256, setting(key(0), 9)},
+      {"a key changed in a large map", 20000, 256, setting(key(20000), 9)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +132,29 @@
     expectSame(map, model);
     expectSame(kept, before);
     EXPECT_EQ(map == kept, model == before);
+    EXPECT_TRUE(map == Map(model));
+    EXPECT_EQ(unsharedEntries(kept, map), c.unshared);
   }
 }
 
+// Maps of the same entries compare equal though their pieces begin at different keys; maps of the
+// same size that differ in one value or one key do not.
+TEST(SharedMap, EqualityIsOfEntriesWhateverPiecesHoldThem) {
+  const Model model = modelOf(1000);
+  const Map whole(model);
+  Map ascending, descending;
+  for (int i = 0; i < 1000; ++i) ascending.set(key(i), i);
+  for (int i = 999; i >= 0; --i) descending.set(key(i), i);
+  EXPECT_TRUE(whole == ascending);
+  EXPECT_TRUE(whole == descending);
+  EXPECT_TRUE(ascending == descending);
+
+  ascending.set(key(999), -1);
+  EXPECT_FALSE(whole == ascending);
+  EXPECT_TRUE(descending.erase(key(0)));
+  descending.set("a", 0);
+  EXPECT_EQ(descending.size(), whole.size());
+  EXPECT_FALSE(whole == descending);
+}
+
 }  // namespace
